The codec tests leave parts of the reader and writer contract unchecked. The rule that a failed read stays put is tried only at offset zero, where jumping back to the front looks identical. A decoded varint's size is compared only when the input ends with the varint. The front decoder's item is never compared with the expected one. Please extend the tests to cover these points, plus the reader's views and vector bodies, varint sizes, and lists and optionals with caller-supplied element codecs. Every existing check must survive, and library behaviour must stay as it is.

The most serious weakness is in the loop over failing reads. It builds a `Reader` over the case input, runs the read at once and expects `consumed()` to be 0. The documented rule is that a failed read leaves the position where it was. At offset zero that rule cannot be told apart from a different one, namely that a failed read returns to the front. A decoder that fails halfway through a structure would notice the difference, but this loop would not.

Take the case with input `01` and a two-byte read. Under the present lines the position is 0 before the call and 0 after it, whichever rule the reader follows. If the same byte sits behind three zero bytes that have already been read, the correct position after the failure is 3 and the unread rest is `01`. A reader that jumps to the front would report 0 and a rest of `00000001`, so the check would fail as it should.

I therefore run every case twice, with `skip` equal to 0 and then 3. Keeping the zero run means the present check survives unchanged in meaning. The skipped bytes are consumed with `read_span(skip)`, which at zero is a harmless empty read. I also compare `rest()` with the case input, because that ties the counter to the bytes a following read would actually get.

An alternative is to write a second test with its own inputs for the non-zero offset. That would duplicate the table, and a case entered in one table could be forgotten in the other. Looping over offsets inside the existing loop applies the rule to all the cases, including any that are entered later. The two `SCOPED_TRACE` calls keep a failure readable, since they name both the case and the offset.

The table itself also lacks some entry points. It has the 16-, 32- and 64-bit integers, `read_fixed`, `read_opaque` and `read_vector`, but not `read_span`, `read_varint` or `read_secret`, which carry the same promise. I give each of them a case. The varint gets two, because `8000` is a four-byte form cut short while `4001` is complete but holds 1 in two bytes, and those are probably refused at different points in the decoder.

The varint test has a similar blind spot. It compares `got->size` with `in.size()`, and the input consists of nothing but the varint. A decoder that simply reported the length of whatever it was given would pass. The size matters precisely when something follows, because the caller uses it to find the body after a length header.

For `4040` the present lines expect value 64 and size 2, and two is also the input length. With `ff` behind it the input is three bytes long, and the result must still be 64 and 2. A decoder that returned the input length would now give 3. I make that comparison for each accepted encoding in the table, so the one-byte, two-byte and four-byte forms all go through it without separate inputs.

In the same loop I cut each accepted encoding at every shorter length and expect a refusal. The table probably has some truncated entries of its own, but deriving them from the accepted ones leaves no length out. For `4040` these are the empty input and `40`. This is safe to expect, because the leading bits fix the width and any shorter input is by definition incomplete.

`varint_size` belongs beside these checks, since it has to agree with what the writer and the decoder do. For accepted values I compare it with the input length. Above `kMaxVarint` the header promises 0, so a small test pins the maximum at 4 bytes and the next value at 0. I include 2^32 as well, because an implementation that narrowed its argument to 32 bits would see 0 there and answer 1.

The reader's views need a test that moves through one input. I use `01020a0bc0c1c2`: one byte, an opaque of length 2, and three bytes behind it. After the first byte, `since` from the current position must be empty. After the opaque it must be `020a0b`, length byte included, because the purpose of that function is to keep the exact encoding of a part. At that point `remaining()` is 3 and `rest()` is `c0c1c2`.

For `read_span` the content alone is not enough, since a span over a copy could hold the same bytes. The header says the result is borrowed from the input, so I compare its data pointer with `in.data() + 4`. I then check that `expect_end` still refuses while `c2` is unread, which shows that the span moved the reader by two bytes and not to the end.

`read_vector` needs a success case too. With `020a0b7f` the body holds two bytes and `7f` belongs to the outer reader. Asking the body for three bytes must fail even though a third byte exists in the underlying buffer. A body that kept the outer span would let an element run into its neighbour, so this is the boundary worth pinning. Afterwards the outer reader continues with `7f`.

The optional checks call `read_optional<Item>(r)` with the reader alone, so they go through the type's own decode function. The header also accepts a callable for lists and optionals, which is the route for plain integers and nested vectors. I write rows of 16-bit values as a vector of vectors. The rows take 5, 1 and 3 bytes with their headers, so the outer length is 9. Comparing the hex before reading back matters, because a writer and a reader that share a mistake would still round-trip.

Finally, the front decoder's test checks the count of 5 but not the item it returns. I compare the item with id 1 and data `0a 0b`, and I expect both decoders to refuse each of the five shorter inputs. None of this needs a change in the library: the expectations follow from the declared contracts and from arithmetic on the inputs. I still have to confirm that the test target links the wipe function that `read_secret` needs, though it probably does through the codec library.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the MLS codec: varint decoding and minimality, Reader bounds checks and its rule
- * that a failed read does not move, list and optional round trips from Writer to Reader,
+ * Unit tests for the MLS codec: varint decoding, size and minimality, Reader bounds checks, its
+ * views and its rule that a failed read does not move, at the front or further in, list and
+ * optional round trips from Writer to Reader, with a type's own codec or with callables,
  * decode_front against decode_all, and the hex helpers. Inputs are written as hex and parsed by
  * the local hex helper, whose value() throws on bad text.
  */
@@ -65,6 +66,25 @@
     // Re-encoding must give back the exact accepted hex, so Writer and the decoder agree on the
     // minimal form.
     EXPECT_EQ(to_hex(w.bytes()), c.encoded);
+    EXPECT_EQ(varint_size(*c.value), in.size());
+    // Cut at any point, the encoding is refused; a byte behind it changes neither value nor size.
+    for (size_t n = 0; n < in.size(); ++n) {
+      EXPECT_FALSE(decode_varint(ByteSpan(in).first(n)).has_value()) << n;
+    }
+    Bytes longer = in;
+    longer.push_back(0xff);
+    auto front = decode_varint(longer);
+    ASSERT_TRUE(front.has_value()) << front.error();
+    EXPECT_EQ(front->value, *c.value);
+    EXPECT_EQ(front->size, in.size());
+  }
+}
+
+TEST(VarintTest, SizeIsZeroAboveTheMaximum) {
+  EXPECT_EQ(varint_size(kMaxVarint), 4u);
+  // 2^32 would pass for 0 if the value were cut to 32 bits.
+  for (uint64_t value : {kMaxVarint + 1, uint64_t{1} << 32}) {
+    EXPECT_EQ(varint_size(value), 0u) << value;
   }
 }
 
@@ -95,6 +115,13 @@
       {"u64 of seven", "01020304050607",
        [](Reader& r) { return !!r.read_u64(); }},
       {"fixed beyond end", "0102", [](Reader& r) { return !!r.read_fixed(3); }},
+      {"span beyond end", "0102", [](Reader& r) { return !!r.read_span(3); }},
+      {"varint cut short", "8000",
+       [](Reader& r) { return !!r.read_varint(); }},
+      {"varint not minimal", "4001",
+       [](Reader& r) { return !!r.read_varint(); }},
+      {"secret longer than input", "050102",
+       [](Reader& r) { return !!r.read_secret(); }},
       {"opaque longer than input", "050102",
        [](Reader& r) { return !!r.read_opaque(); }},
       {"opaque with 8-byte prefix", "c0000000000000000001",
@@ -106,11 +133,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes in = hex(c.input);
-    Reader r(in);
-    EXPECT_FALSE(c.read(r));
-    EXPECT_EQ(r.consumed(), 0u);
-  }
+    const Bytes tail = hex(c.input);
+    // At offset 0, jumping back to the front looks the same as staying put, so each case also runs
+    // behind three bytes that have already been read.
+    for (size_t skip : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(skip);
+      Bytes in(skip, 0x00);
+      in.insert(in.end(), tail.begin(), tail.end());
+      Reader r(in);
+      ASSERT_TRUE(r.read_span(skip).has_value());
+      EXPECT_FALSE(c.read(r));
+      EXPECT_EQ(r.consumed(), skip);
+      EXPECT_EQ(to_hex(r.rest()), c.input);
+    }
+  }
+}
+
+TEST(ReaderTest, ViewsFollowThePosition) {
+  // One byte, an opaque of length 2, then three bytes behind it.
+  Bytes in = hex("01020a0bc0c1c2");
+  Reader r(in);
+  EXPECT_EQ(r.remaining(), 7u);
+  ASSERT_TRUE(r.read_u8().has_value());
+  const size_t from = r.consumed();
+  EXPECT_TRUE(r.since(from).empty());
+  ASSERT_TRUE(r.read_opaque().has_value());
+  // The exact encoding of the opaque includes its length byte.
+  EXPECT_EQ(to_hex(r.since(from)), "020a0b");
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(to_hex(r.rest()), "c0c1c2");
+  // read_span borrows: the result points into the input, behind the four bytes read so far.
+  auto span = r.read_span(2);
+  ASSERT_TRUE(span.has_value()) << span.error();
+  EXPECT_EQ(span->data(), in.data() + 4);
+  EXPECT_EQ(to_hex(*span), "c0c1");
+  EXPECT_FALSE(r.expect_end().has_value());
+  EXPECT_EQ(to_hex(r.rest()), "c2");
+}
+
+TEST(ReaderTest, VectorBodyEndsWhereItsLengthSays) {
+  // Two body bytes, then 7f: the body must not reach 7f, and the outer reader goes on there.
+  Bytes in = hex("020a0b7f");
+  Reader r(in);
+  auto body = r.read_vector();
+  ASSERT_TRUE(body.has_value()) << body.error();
+  EXPECT_EQ(r.consumed(), 3u);
+  EXPECT_FALSE(body->read_fixed(3).has_value());
+  EXPECT_EQ(body->read_u16().value(), 0x0a0b);
+  EXPECT_TRUE(body->empty());
+  EXPECT_EQ(r.read_u8().value(), 0x7f);
 }
 
 struct Item {
@@ -155,6 +226,31 @@
   EXPECT_TRUE(r.expect_end().has_value());
 }
 
+TEST(CodecTest, ElementCallablesRoundTrip) {
+  using Row = std::vector<uint16_t>;
+  const std::vector<Row> rows = {{1, 2}, {}, {0xabcd}};
+  auto write_one = [](Writer& w, const uint16_t& v) { w.write_u16(v); };
+  auto read_one = [](Reader& r) { return r.read_u16(); };
+  Writer w;
+  w.write_list(rows, [&](Writer& inner, const Row& row) {
+    inner.write_list(row, write_one);
+  });
+  w.write_optional(std::optional<uint16_t>(uint16_t{7}), write_one);
+  Bytes out = w.take();
+  // The rows take 1+4, 1+0 and 1+2 bytes, so the outer length is 9; the optional is 01 0007.
+  EXPECT_EQ(to_hex(out), "0904000100020002abcd010007");
+
+  Reader r(out);
+  auto list = read_list<Row>(
+      r, [&](Reader& inner) { return read_list<uint16_t>(inner, read_one); });
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(*list, rows);
+  auto some = read_optional<uint16_t>(r, read_one);
+  ASSERT_TRUE(some.has_value() && some->has_value());
+  EXPECT_EQ(**some, 7);
+  EXPECT_TRUE(r.expect_end().has_value());
+}
+
 TEST(CodecTest, MalformedStructuresAreRefused) {
   struct Case {
     const char* name;
@@ -194,6 +290,13 @@
   EXPECT_EQ(front->second, 5u);
   EXPECT_FALSE(decode_all<Item>(in).has_value());
   EXPECT_TRUE(decode_all<Item>(ByteSpan(in).first(5)).has_value());
+  // The five bytes are 0001, 02 and 0a0b; with any of them missing, both decoders refuse.
+  EXPECT_EQ(front->first, (Item{1, {0x0a, 0x0b}}));
+  for (size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decode_front<Item>(ByteSpan(in).first(n)).has_value());
+    EXPECT_FALSE(decode_all<Item>(ByteSpan(in).first(n)).has_value());
+  }
 }
 
 TEST(HexTest, ParsesAndRefuses) {
